FtsStem cuts some words at the wrong ending. When a word ends in a longer suffix whose condition fails, a shorter suffix inside it is still stripped. "feed" becomes "fe" although "feeding" gives "feed", and "document" becomes "docum" because "ment" is refused and "ent" is then accepted. Related forms therefore get different stems, and unrelated short words can collide.

In each step, the longest listed suffix that the word ends in should decide alone, so "feed" and "document" stay whole. Words whose longest suffix is accepted today, and doubled final "l" as in "controll", should keep their present stems.

FtsStem walks through numbered steps. In each step it goes over kRules in table order and skips a rule when the step differs or the word does not end in the suffix. Otherwise it builds the stem and evaluates the condition. If the condition fails, the loop executes the same continue as for a suffix that does not match at all. The next rule of the step is then tried as if nothing had happened.

That is the cause of the problem. "The word does not end in this suffix" and "the word ends in it, but the stem is too short" are different answers, and the loop treats them alike. When one suffix of a step is the tail of another, the shorter one gets a second chance on a word that the longer one has just refused. The condition on the longer suffix is then no protection at all.

Step 1 shows it most plainly. For "feed", the rule for "eed" leaves the stem "f", and its condition "p" needs m > 0, so it fails. The loop goes on to "ed", whose stem is "fe". Its condition "v" is met by the vowel, so the word becomes "fe". "feeding" takes the "ing" rule instead and becomes "feed", and no rule of step 2 alters that. The noun and its own participle therefore end up with different stems, and "need" and "seed" shrink to two letters in the same way.

Step 6 has the same trap in the chain "ement", "ment", "ent", where all three rules carry the condition "2", which means m > 1. "document" does not end in "ement". It does end in "ment", but "docu" has m = 1, so that rule fails. Then "ent" leaves "docum", which has m = 2, and the word is cut to "docum". The extra consonant that raises m comes from the very suffix that was just refused, so the second test says nothing useful about the stem.

I want the longest suffix of the step that the word ends in to decide alone. If a rule for that suffix holds, it applies as it does today. If none holds, the word leaves the step unchanged and goes on at the step that kStepNext gives. For "feed" this means that "eed" is selected, "f" fails "p", and step 3 follows with "feed" intact. For "document", "ment" is selected and refused, so step 7 receives "document".

The simplest alternative is to break out of the loop at the first suffix that matches, whether or not its condition holds. That is wrong for this table, because several rules can share one suffix. Step 7 lists "e" twice, once with "2" and once with "1o!&", and the second rule is there for stems that the first one refuses. Step 2 likewise has two rules with an empty suffix. So I select a suffix, not a rule, and then try every rule of the step that has exactly that suffix, in table order.

Another option is to patch the individual conditions, for instance by making "ed" reject a stem that ends in "e". That would also stop words such as "treed" or any other legitimate case from being judged by their real suffix, and "ment" and "ent" would need a separate trick. The fault lies in how rules are chosen, so I fix it there. I also compare suffix lengths explicitly instead of trusting the table to list longer suffixes first, so that the order of rows with different suffixes no longer matters.

Step 8 needs care. It has a rule for "ll" with condition "2" and a rule with an empty suffix and condition "2*l&d&s". For "controll", the stem before "ll" is "contro" with m = 1, so the "ll" rule fails today. The empty suffix then sees the whole word with m = 2 and a doubled "l", and drops one letter to give "control". If the longest suffix decides alone, "ll" would block that and "controll" would stay as it is, which would be a regression.

The "ll" rule turns out to be redundant. Whenever the part before "ll" has m > 1, the whole word has m > 1 too. It also ends in "l" and in a doubled consonant, so the empty-suffix rule removes one "l" and produces the same word. Both rules go on at step 9. I can therefore drop the "ll" rule without changing any result, and step 8 keeps working under the stricter selection.

The same trap could return if somebody later puts a conditional suffix into a step that also has an empty-suffix rule. Step 2 is safe, because "at", "bl" and "iz" have empty conditions and always apply once they match. I want the compiler to hold the table to that, so a static_assert over kRules checks that a step with an empty suffix has no other suffix with a condition. It costs nothing at run time, and its comment explains why the restriction exists.

The signature of FtsStem and the stemmable check in front of the loop stay as they are, so the call FtsStem(word) in the word breaker compiles and behaves as before apart from the corrected stems. Those stems are a visible change: text that was stemmed earlier has "fe" where a new run gives "feed". If stems are kept in a saved index, that content probably needs to be rebuilt before such words match again, and this still has to be checked.

Tests should pin "feed" and "need" as unchanged and check that "feeding" gives "feed", so that the pair stays together. "document" should stay whole, which covers the chain in step 6. "controll" should still give "control", because that is the case the step 8 rule could have lost. A word whose longest suffix is accepted, such as "agreed" through "eed", is worth a check as well, since it must get the same stem as today.

@@ -8,6 +8,10 @@
 
 // One rule: in step `step`, a word ending in `suffix` whose stem meets `condition` gets the suffix
 // replaced by `replacement` and goes on at step `next`.
+//
+// The longest suffix of the step that the word ends in decides. Rules sharing that suffix are tried in
+// table order; when none of them holds, the word leaves the step unchanged, and no shorter suffix is
+// tried.
 //
 // Conditions are read left to right over a stack of truth values; the rule holds when the bottom
 // value is true (an empty condition holds). '1', '2' and 'p' push m = 1, m > 1 and m > 0 (m being the
@@ -27,6 +31,8 @@
 
 constexpr Rule kRules[] = {
     {0, "sses", "ss", "", 1}, {0, "ies", "i", "", 1}, {0, "ss", "ss", "", 1}, {0, "s", "", "", 1},
+    // "feed" fails "eed" (the stem "f" has m = 0) and stops there, although "fe" holds the vowel that
+    // "ed" asks for.
     {1, "eed", "ee", "p", 3}, {1, "ed", "", "v", 2}, {1, "ing", "", "v", 2},
     {2, "at", "ate", "", 3}, {2, "bl", "ble", "", 3}, {2, "iz", "ize", "", 3},
     {2, "", "", "*l*s|*z|!d&s", 3}, {2, "", "e", "1o&", 3},
@@ -42,16 +48,43 @@
     {5, "iciti", "ic", "p", 6}, {5, "ical", "ic", "p", 6}, {5, "ful", "", "p", 6}, {5, "ness", "", "p", 6},
     {6, "al", "", "2", 7}, {6, "ance", "", "2", 7}, {6, "ence", "", "2", 7}, {6, "er", "", "2", 7},
     {6, "ic", "", "2", 7}, {6, "able", "", "2", 7}, {6, "ible", "", "2", 7}, {6, "ant", "", "2", 7},
+    // "document" fails "ment" (the stem "docu" has m = 1) and stops there, although "docum" has the
+    // m = 2 that would satisfy "ent".
     {6, "ement", "", "2", 7}, {6, "ment", "", "2", 7}, {6, "ent", "", "2", 7},
     {6, "ion", "", "2*s*t|&", 7},
     {6, "ou", "", "2", 7}, {6, "ism", "", "2", 7}, {6, "ate", "", "2", 7}, {6, "iti", "", "2", 7},
     {6, "ous", "", "2", 7}, {6, "ive", "", "2", 7}, {6, "ize", "", "2", 7},
     {7, "e", "", "2", 8}, {7, "e", "", "1o!&", 8},
-    {8, "ll", "l", "2", 9}, {8, "", "", "2*l&d&s", 9},
+    {8, "", "", "2*l&d&s", 9},
 };
+
+// An empty suffix matches every word, but any longer suffix of its step takes precedence over it. A
+// longer suffix with a condition would thus keep the words it refuses from the empty one, so a step
+// with an empty suffix may list other suffixes only without a condition.
+constexpr bool empty_suffixes_reachable() {
+  for (const Rule& general : kRules) {
+    if (!general.suffix.empty()) continue;
+    for (const Rule& rule : kRules)
+      if (rule.step == general.step && !rule.suffix.empty() && !rule.condition.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(empty_suffixes_reachable(), "a conditional suffix hides the empty suffix of its step");
 
 // The step to go on at when no rule of a step applies.
 constexpr int kStepNext[] = {1, 3, 3, 4, 5, 6, 7, 8, 9};
+
+// The first rule of the step with the longest suffix that the word ends in, whether or not its
+// condition holds; null when the word ends in no suffix of the step.
+const Rule* longest_match(int step, std::string_view word) {
+  const Rule* best = nullptr;
+  for (const Rule& rule : kRules) {
+    if (rule.step != step || !word.ends_with(rule.suffix)) continue;
+    if (best == nullptr || rule.suffix.size() > best->suffix.size()) best = &rule;
+  }
+  return best;
+}
 
 // a, e, i, o, u are vowels; y is a vowel after a consonant; everything else is a consonant.
 bool is_consonant(std::string_view w, size_t i) {
@@ -157,6 +190,23 @@
   return top == 0 || stack[0];
 }
 
+// Runs one step on the word and returns the step to go on at. Only the rules for the longest matching
+// suffix are considered.
+int run_step(int step, std::string& word) {
+  const Rule* match = longest_match(step, word);
+  if (match == nullptr) return kStepNext[step];
+  const std::string_view suffix = match->suffix;
+  for (const Rule& rule : kRules) {
+    if (rule.step != step || rule.suffix != suffix) continue;
+    std::string stem = word.substr(0, word.size() - suffix.size());
+    if (!condition_holds(rule.condition, stem)) continue;
+    word = stem;
+    word += rule.replacement;
+    return rule.next;
+  }
+  return kStepNext[step];
+}
+
 bool stemmable(std::string_view w) {
   if (w.size() < 4) return false;
   for (char c : w)
@@ -169,19 +219,7 @@
 void FtsStem(std::string& word) {
   if (!stemmable(word)) return;
   int step = 0;
-  while (step < kLastStep) {
-    int next = kStepNext[step];
-    for (const Rule& rule : kRules) {
-      if (rule.step != step || word.size() < rule.suffix.size() || !word.ends_with(rule.suffix)) continue;
-      std::string stem = word.substr(0, word.size() - rule.suffix.size());
-      if (!condition_holds(rule.condition, stem)) continue;
-      word = stem;
-      word += rule.replacement;
-      next = rule.next;
-      break;
-    }
-    step = next;
-  }
+  while (step < kLastStep) step = run_step(step, word);
 }
 
 }  // namespace fts
